The payments report sorts each payment line by the words in its text, but it recognises those words only in small letters. A line entered as "Woda", "ENERGIA" or "OPŁ." therefore lands among the other payments, or in a category that a later word names. A capital at the start of a line is ordinary typing, so the category columns can understate what was paid.

Please make the category words count whether they are typed in capitals, small letters or a mix, Polish letters included. The words themselves and their order of precedence should stay as they are.

`category_of` walks `category_words` in order and calls `std::strstr` on the payment text for each word. The first hit decides, and a text with no hit becomes `fee_category::other`. `strstr` compares bytes, and the words in the table are written in small letters. A capital anywhere in the typed word is therefore enough to hide it.

Two inputs show the effect. For the text "Woda 2024", "woda" does not match because the first byte is 'W', and no other word occurs, so the present lines answer `other`. For "Woda, opł. stała" the present lines miss "woda" but find "opł.", so they answer `usage`, although the order of the table says that water comes first. With capitals treated as small letters, both texts answer `water`. "woda 2024" answers `water` before and after.

The second example is a change that callers will notice beyond lines moving out of `other`. I could try the exact comparison first and fall back to a looser one only when nothing matches, which would leave "Woda, opł. stała" under usage. That would make the result depend on the case of one letter in a text that names two categories, which is the very fault I want to remove. One pass over the table with one rule keeps the comment about ties true for any spelling in capitals or small letters.

The standard `tolower` is the obvious tool, but it does not fit. These texts are in the Mazovia code page, where 'Ł' is byte 0x9C and 'ł' is 0x92, and `tolower` follows whatever locale the process has set. It could leave the Polish letters alone or change them wrongly. "OPŁ." and "SKŁADKA CZŁONK." both depend on that letter, so handling only A to Z would leave two of the words half working.

I therefore build a 256-byte table at compile time. It starts with every byte mapped to itself, then maps A to Z, and then maps the nine Polish capitals to their small letters. The Polish letters come from two `MZ` strings written in the same order, so the byte values stay in abi/mazovia.h and the pairs can be checked by reading. The array in that header happens to alternate capitals and small letters, but nothing there promises it, so I prefer not to rely on that order. Indexing goes through `unsigned char`, because plain `char` may be signed and these letters lie above 0x7F.

The conversion belongs inside `category_of`, on a local copy of the text. Category matching is the one purpose that needs small letters, so the caller's text stays as it was typed. The parameter becomes a reference to an array of `cash_slot_width + 1` characters, which fixes the size of the copy and lets the compiler reject a buffer of another length. I convert the whole array, not just the characters before the terminator. A zero byte maps to zero, so the copy ends exactly where the text ends and `strstr` sees the same length as before.

Converting the text creates a new obligation for the table: a word added later with a capital in it could never be found, and the failure would be silent. I make `category_words` constexpr and check at compile time that each word already stands in small letters. The check uses the same mapping as the comparison, so the two cannot disagree, and it covers the Polish letters as well. An ordinary comment above the table states the rule for whoever extends it.

Some texts still go to `other` on purpose. "WODĘ" becomes "wodę", which does not contain "woda", and "centr. ogrz." with a blank inside is still a different string from "centr.ogrz.". Accepting inflected forms or ignoring blanks would mean deciding what new words count, and dropping blanks could join the ends of neighbouring words into a false match. That is a separate question from capitals.

The tests should pin "Woda" and "WODA" as water, "OPŁ." as usage and "SKŁADKA CZŁONK." as membership, with the capitals encoded in Mazovia. One text should hold a capitalised "Woda" before "opł." and expect water, and one with no known word should still expect `other`. The payments report test already compares `payments_row_of(document)` at an expected category with an amount, so such cases probably fit its table. It still has to be checked that no row there expects a capitalised word to be ignored. The cash list and the bench take rows from the same function, so they need no change of their own.

@@ -1,11 +1,14 @@
 /*
  * Builds one report row from a cash record: the plot number and the payer are read from their
- * fields, then each payment slot's amount is added to the category named by its text, and the
- * total is summed. add_to_totals adds rows into a running sum, and amount_texts_of formats the six
- * amounts and the total with two decimals after dividing by amount_scale.
+ * fields, then each payment slot's amount is added to the category named by its text, in capitals
+ * or small letters alike, and the total is summed. add_to_totals adds rows into a running sum, and
+ * amount_texts_of formats the six amounts and the total with two decimals after dividing by
+ * amount_scale.
  */
 #include "plugin/cash/payments_row.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "abi/mazovia.h"
@@ -14,6 +17,23 @@
 namespace q7 {
 namespace {
 
+// The Polish capitals and, in the same order, their small letters.
+constexpr const char* polish_capitals = MZ("ĄĆĘŁŃÓŚŹŻ");
+constexpr const char* polish_small_letters = MZ("ąćęłńóśźż");
+
+// For each Mazovia byte, its small letter if it is a capital, else the byte itself. The C
+// library's tolower follows the process's locale, which need not know the Mazovia letters.
+constexpr std::array<char, 256> small_letter_bytes = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  for (std::size_t i = 'A'; i <= 'Z'; ++i) bytes[i] = static_cast<char>(i + ('a' - 'A'));
+  for (std::size_t i = 0; polish_capitals[i]; ++i)
+    bytes[static_cast<unsigned char>(polish_capitals[i])] = polish_small_letters[i];
+  return bytes;
+}();
+
+constexpr char small_letter(char c) { return small_letter_bytes[static_cast<unsigned char>(c)]; }
+
 // The category a payment line's text names: the first word found, in this
 // order, decides; a text with none of them is another payment.
 struct category_word {
@@ -21,8 +41,9 @@
   fee_category category;
 };
 // Order decides ties: a text holding both "woda" and "energia" counts as water, and one holding
-// both "konserw." and "opł." counts as energy.
-const category_word category_words[] = {
+// both "konserw." and "opł." counts as energy. The words stand in small letters, since category_of
+// looks for them in a text brought to small letters.
+constexpr category_word category_words[] = {
     {"woda", fee_category::water},
     {"konserw.", fee_category::energy},
     {"energia", fee_category::energy},
@@ -31,9 +52,23 @@
     {"centr.ogrz.", fee_category::heating},
 };
 
-fee_category category_of(const char* text) {
+constexpr bool in_small_letters(const char* word) {
+  for (; *word; ++word)
+    if (small_letter(*word) != *word) return false;
+  return true;
+}
+static_assert([] {
   for (const category_word& c : category_words)
-    if (std::strstr(text, c.word)) return c.category;
+    if (!in_small_letters(c.word)) return false;
+  return true;
+}(), "a category word with a capital would never be found");
+
+// Capitals count as their small letters: "Woda" and "WODA" name water as "woda" does.
+fee_category category_of(const char (&text)[cash_slot_width + 1]) {
+  char lowered[cash_slot_width + 1];
+  for (std::size_t i = 0; i < sizeof lowered; ++i) lowered[i] = small_letter(text[i]);
+  for (const category_word& c : category_words)
+    if (std::strstr(lowered, c.word)) return c.category;
   return fee_category::other;
 }
 
